The polynomial product opcode does far more division than it needs. Each butterfly of its transforms takes two remainders of 128-bit products and two more 64-bit remainders, and the same twiddle factors are worked out again for every block of a stage. The modulus is a 32-bit operand, so none of this width is required. For long polynomials this probably dominates the opcode's cost. Make the transforms free of division in their butterflies. The stored coefficients, the length cell and the pushed result must stay exactly as they are for every accepted operand, including composite moduli and unsuitable values of psi.

The cost sits in the inner loop of transform. For each pair of values it calls mulmod once to apply the twiddle factor tw and once more to advance tw by step, and then it takes % q of the sum and of the difference. For n = 4096, the largest length kNttMax allows, a transform has 12 stages of 2048 butterflies, which is 24576. A product runs three transforms, so it goes through 73728 butterflies, with two mulmod calls and two further remainders in each.

mulmod is also wider than it needs to be. It multiplies as unsigned __int128 and takes the remainder of that, which on common 64-bit targets usually ends in a library routine rather than a single instruction. But q comes from q32, an int32_t, so q is at most 2^31 - 1. Both operands lie in 0..q-1, and their product stays below 2^62. A uint64_t holds it with room to spare.

The second waste is that tw restarts at 1 for every block of a stage. In the stage with len = 2 there are n / 2 blocks, and each of them advances tw once without ever using the result. In the later stages the same sequence of powers of step is recomputed for each start. These factors depend only on len and k, so they belong in a table.

That table nearly exists already. The handler fills g_psi_pow with psi^0..psi^(n-1) to weight the inputs, and omega is psi * psi. The factor for position k in a block of len is omega^(k * n / len), which is psi^(2 * k * n / len). Since k is less than len / 2, that index is always below n. One table of powers of psi can therefore serve the weighting and the forward twiddles, read with a stride of 2 * (n / len).

The inverse direction works the same way with the powers of psi_inv, but I have to be careful about what happens when q is not prime. Today the inverse transform gets ntt_modinv of omega, while my table would hold powers of ntt_modinv of psi. The header defines ntt_modinv as a^(m-2) mod m, so the value for psi^2 is the square of the value for psi whatever m is, and with m = 2 both are 1. The two roots agree as residues for every accepted q, not only for primes.

To remove the remaining division per butterfly, I use the fact that each table entry multiplies many values modulo the same q. Next to each factor w I store floor(w * 2^32 / q). Multiplying x by that number and shifting right by 32 gives a quotient that is either exact or one too small, because the error is below x / 2^32, which is less than 1. The remainder x * w - quotient * q then lies in 0..2q-1, and one conditional subtraction finishes it. All of this fits in 64 bits.

I considered Montgomery form, but it requires an odd q, and ntt_operands_ok only rejects q <= 1. It would need a second path for even moduli and conversions on the way in and out. I also considered the merged negacyclic transform, which folds the psi weights into the butterflies and drops the bit reversal. Its derivation relies on psi^n = -1, so an unsuitable psi would produce different numbers from today's. Keeping the same radix-2 algorithm and changing only how each residue is computed avoids that question entirely.

The file's own example shows the values: n = 2, q = 17, psi = 4 and (1 + 2x)(3 + 4x). The weighted inputs are 1, 8 and 3, 16, and the forward transforms give 9, 10 and 2, 4. The pointwise products are 1 and 6, and the inverse transform gives 7 and 12. Multiplying by n_inv = 9 gives 12 and 6, and removing the weights with psi_inv = 13 gives 12 and 10, stored as -5 and -7. The present lines and the new ones pass through exactly these residues.

The last step of that example also shows the new multiplication at work. For the factor 13 the stored number is floor(13 * 2^32 / 17) = 3284386755. With x = 6 the product shifted right by 32 gives the quotient 4, and 6 * 13 - 4 * 17 is 10. That is the same residue mulmod gets from 78 % 17, without a division at that point.

The final subtraction has to test for r >= q and not r > q. With q = 6, a factor of 4 and x = 3, the stored number is 2863311530, and three times that is just short of 2 * 2^32. The quotient comes out as 1 and the remainder as 6, which is q itself and must become 0. A composite modulus like this passes the operand check today, so the case can be reached.

The sums need a look at 32 bits as well. u + v and u + (q - v) are both at most 2q - 1, which stays below 2^32 for any int32 modulus but can exceed INT32_MAX. I therefore keep the working values in uint32_t, and one wrap_once replaces each % in the butterfly. The handler's v stays int64_t, so the centring comparison with q / 2 and the subtraction of q still happen in signed 64-bit arithmetic.

What remains of division moves out of the butterflies. Filling a table costs one 64-bit division per entry, because each new power comes from the previous one through the same fixed multiplication. The pointwise product keeps mulmod, since neither operand is constant there, now with a 64-bit remainder. Memory does not grow: three int64_t arrays of 4096 entries take 98304 bytes, and two tables of 8-byte entries plus two uint32_t arrays take the same 98304.

Length 1 needs no special case. The bit-reversal loop starts at i = 1 and the stage loop at len = 2, so transform does nothing when n is 1, and the n > 1 guards in the handler can go. The order of the reads from a and b stays as it is, and both are still copied into the tables before the inverse transform and the first write, so overlapping operands behave as before.

A test should compare the opcode with a direct convolution modulo x^n + 1 for several lengths, including 1, 2 and 4096. One modulus should be close to the top of the range, such as 2013265921, where sums exceed INT32_MAX. It should also pin the results for a composite q, an even q, and a psi that does not satisfy psi^n = -1, taken from the present code. Those are the cases where a different choice of algorithm would quietly change the output.

@@ -14,29 +14,63 @@
 // of two-cell coefficient records. The product weights coefficient i by psi^i, transforms both
 // inputs with omega = psi^2, multiplies them pointwise, transforms back and removes the factors n
 // and psi^i. This wraparound with a sign change needs psi^n = -1 modulo q. The tables are shared
-// by all runs, so one product must finish before another starts.
+// by all runs, so one product must finish before another starts. Each product tabulates the powers
+// of psi and of its inverse once; the transforms take their twiddle factors from those tables, so
+// no butterfly divides.
 constexpr int32_t kNttMax = 4096;
 // The product's length lives this far past its first coefficient.
 constexpr int64_t kLengthCell = 4096;
 
-// Working tables, allocated once: psi powers and the two transforms.
-int64_t g_psi_pow[kNttMax];
-int64_t g_fa[kNttMax];
-int64_t g_fb[kNttMax];
+// A factor that multiplies many values modulo the same q: its value in 0..q-1, and
+// floor(value * 2^32 / q), from which mul_fixed gets the quotient without a division.
+struct FixedFactor {
+    uint32_t value;
+    uint32_t scaled;
+};
 
-int64_t mulmod(int64_t a, int64_t b, int64_t q) {
-    // Operands must be non-negative, since the casts would turn a negative value into a huge one;
-    // reduce brings signed input into range first.
-    return static_cast<int64_t>(static_cast<unsigned __int128>(a) * static_cast<uint64_t>(b) %
-                                static_cast<uint64_t>(q));
+// Working tables, allocated once: powers of psi and of its inverse, and the two transforms.
+FixedFactor g_psi_pow[kNttMax];
+FixedFactor g_psi_inv_pow[kNttMax];
+uint32_t g_fa[kNttMax];
+uint32_t g_fb[kNttMax];
+
+// Brings s from 0..2q-1 into 0..q-1. q is an int32 operand, so 2q-1 still fits 32 bits.
+uint32_t wrap_once(uint32_t s, uint32_t q) { return s >= q ? s - q : s; }
+
+// Operands lie in 0..q-1, so the product stays below 2^62; reduce brings signed input into range
+// first.
+uint32_t mulmod(uint32_t a, uint32_t b, uint32_t q) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % q);
+}
+
+FixedFactor fixed_factor(uint32_t w, uint32_t q) {
+    return {w, static_cast<uint32_t>((static_cast<uint64_t>(w) << 32) / q)};
+}
+
+// x * f modulo q. The quotient is exact or one too small, so the remainder lies in 0..2q-1: for
+// q = 6, f = 4, x = 3 it is 1 instead of 2 and leaves 6, which wraps to 0.
+uint32_t mul_fixed(uint32_t x, const FixedFactor& f, uint32_t q) {
+    const uint64_t quotient = (static_cast<uint64_t>(x) * f.scaled) >> 32;
+    return wrap_once(static_cast<uint32_t>(static_cast<uint64_t>(x) * f.value - quotient * q), q);
+}
+
+// out[i] = base^i modulo q for i = 0..n-1; q is at least 2.
+void fill_powers(FixedFactor* out, int32_t n, uint32_t base, uint32_t q) {
+    const FixedFactor step = fixed_factor(base, q);
+    uint32_t p = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = fixed_factor(p, q);
+        p = mul_fixed(p, step, q);
+    }
 }
 
 // C++ % keeps the sign of v, hence the second step: -5 with q = 17 gives -5, then 12.
-int64_t reduce(int64_t v, int64_t q) { return ((v % q) + q) % q; }
+uint32_t reduce(int64_t v, int64_t q) { return static_cast<uint32_t>(((v % q) + q) % q); }
 
-// In-place transform of n values with the primitive n-th root w: bit-reversal
-// permutation, then radix-2 butterflies for block lengths 2, 4, ..., n.
-void transform(int64_t* x, int32_t n, int64_t w, int64_t q) {
+// In-place transform of n values with the primitive n-th root w = r^2, where root_pow holds
+// r^0..r^(n-1): bit-reversal permutation, then radix-2 butterflies for block lengths 2, 4, ..., n.
+// A single value stays as it is.
+void transform(uint32_t* x, int32_t n, const FixedFactor* root_pow, uint32_t q) {
     for (int32_t i = 1, j = 0; i < n; ++i) {
         int32_t bit = n >> 1;
         // Adds one to j as a bit-reversed counter, carrying downward from the top bit: for n = 8,
@@ -47,19 +81,19 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (int32_t len = 2; len <= n; len <<= 1) {
-        // A block of len needs a len-th root of unity: with n = 8 this is w^4 for len 2 and w
-        // itself for len 8.
-        const int64_t step = ntt_powmod(w, n / len, q);
+        const int32_t half = len / 2;
+        // A block of len needs a len-th root of unity: with n = 8 this is w^4 = r^8 for len 2 and
+        // w = r^2 for len 8. k * stride stays below n, since k < len / 2.
+        const int32_t stride = 2 * (n / len);
         for (int32_t start = 0; start < n; start += len) {
-            int64_t tw = 1 % q;
-            for (int32_t k = 0; k < len / 2; ++k) {
-                const int64_t u = x[start + k];
-                const int64_t v = mulmod(tw, x[start + k + len / 2], q);
-                x[start + k] = (u + v) % q;
-                // u and v lie in 0..q-1, so adding q keeps the difference from going negative
-                // before %.
-                x[start + k + len / 2] = (u - v + q) % q;
-                tw = mulmod(tw, step, q);
+            uint32_t* const lo = x + start;
+            uint32_t* const hi = lo + half;
+            for (int32_t k = 0; k < half; ++k) {
+                const uint32_t u = lo[k];
+                const uint32_t v = mul_fixed(hi[k], root_pow[k * stride], q);
+                lo[k] = wrap_once(u + v, q);
+                // u and v lie in 0..q-1, so adding q - v never goes below zero.
+                hi[k] = wrap_once(u + (q - v), q);
             }
         }
     }
@@ -80,31 +114,26 @@
         push_int(0);
         return;
     }
-    const int64_t q = q32;
-    const int64_t psi = reduce(psi_in, q);
-    const int64_t omega = mulmod(psi, psi, q);
-    g_psi_pow[0] = 1 % q;
-    for (int32_t i = 1; i < n; ++i) g_psi_pow[i] = mulmod(g_psi_pow[i - 1], psi, q);
+    const uint32_t q = static_cast<uint32_t>(q32);
+    const uint32_t psi = reduce(psi_in, q);
+    const uint32_t psi_inv = static_cast<uint32_t>(ntt_modinv(static_cast<int32_t>(psi), q32));
+    fill_powers(g_psi_pow, n, psi, q);
+    fill_powers(g_psi_inv_pow, n, psi_inv, q);
     for (int32_t i = 0; i < n; ++i) {
         // Both inputs are copied into the tables before the first write to memory, so dst may
         // overlap a or b.
-        g_fa[i] = mulmod(reduce(cell_int(static_cast<int64_t>(a) + i), q), g_psi_pow[i], q);
-        g_fb[i] = mulmod(reduce(cell_int(static_cast<int64_t>(b) + i), q), g_psi_pow[i], q);
+        g_fa[i] = mul_fixed(reduce(cell_int(static_cast<int64_t>(a) + i), q), g_psi_pow[i], q);
+        g_fb[i] = mul_fixed(reduce(cell_int(static_cast<int64_t>(b) + i), q), g_psi_pow[i], q);
     }
-    if (n > 1) {
-        transform(g_fa, n, omega, q);
-        transform(g_fb, n, omega, q);
-    }
+    transform(g_fa, n, g_psi_pow, q);
+    transform(g_fb, n, g_psi_pow, q);
     for (int32_t i = 0; i < n; ++i) g_fa[i] = mulmod(g_fa[i], g_fb[i], q);
     // Running with the inverse of omega gives n times the weighted coefficients; n_inv below takes
     // that factor out.
-    if (n > 1) transform(g_fa, n, ntt_modinv(static_cast<int32_t>(omega), q32), q);
-    const int64_t n_inv = ntt_modinv(static_cast<int32_t>(n % q), q32);
-    const int64_t psi_inv = ntt_modinv(static_cast<int32_t>(psi), q32);
-    int64_t unpsi = 1 % q;
+    transform(g_fa, n, g_psi_inv_pow, q);
+    const FixedFactor n_inv = fixed_factor(static_cast<uint32_t>(ntt_modinv(n % q32, q32)), q);
     for (int32_t i = 0; i < n; ++i) {
-        int64_t v = mulmod(mulmod(g_fa[i], n_inv, q), unpsi, q);
-        unpsi = mulmod(unpsi, psi_inv, q);
+        int64_t v = mul_fixed(mul_fixed(g_fa[i], n_inv, q), g_psi_inv_pow[i], q);
         // Centres the residue around zero. With n = 2, q = 17, psi = 4, (1 + 2x)(3 + 4x) leaves 12
         // and 10, stored as -5 and -7.
         if (v > q / 2) v -= q;
